The test for a reply cut short checks that the line closes and the next open reads a whole acknowledge. It does not check that the abandoned exchange is recorded as cancelled, or that a click waiting behind it is dropped. Cover both, because a stale transport command could move the tape.

AbandonedShortReply lets the deck send two bytes of its reply, closes the line while the exchange is in flight and reopens it. It then issues Transport::Stop and checks that the receive field shows an acknowledge and that the round trip is filled in. Nothing observes how the interrupted exchange itself ends, and nothing is queued behind it when the line closes.

That leaves a real hole. Suppose a Play click waits behind the cut reply and close fails to drop it. After the reopen, Play could go out first and Stop second. The deck acknowledges both, so the receive field would still read "0x10  01  11    (Ack)" and the present checks would pass. A half-read reply recorded as short instead of cancelled would also go unnoticed, because this test has no observer.

I extend this test because it already sets up the half-read state and the second open, and a stale action shows itself only after that open. Play is the right click to queue: it differs from the later Stop, so the deck's own command list tells them apart. With correct behaviour, actionsWaiting goes from 1 to 0 at the close, the first record's outcome is "cancelled", and the deck has received two commands, the second being 0x20 0x00 0x20. With a leaked Play, sent[1] would be Play's message instead, or the count would not be 2.

The second record must not be "cancelled", which pins down that the mark does not carry over to the next exchange. I do not check the reply kept in the cancelled record, since whether it holds the two bytes already read still has to be settled. The observer must outlive the controller, so KeptRecords is declared before the rig. The comment above the test has to mention the two new guarantees.

@@ -122,14 +122,17 @@
         LetGo{"QuittingDuringAPollStep", [](SerialController& c) { c.shutDown(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reply cut short is abandoned with its first bytes read; the next open
-// starts clean and its first exchange reads a whole acknowledge.
+// A reply cut short is abandoned with its first bytes read: it is recorded as
+// cancelled and the click waiting behind it is dropped. The next open starts
+// clean and its first exchange reads a whole acknowledge.
 TEST(AbandonedShortReply, LeavesNothingForTheNextOpen) {
     DeckOptions cut;
     cut.truncate = 2;
     DeckOnPty deck(cut);
     ASSERT_TRUE(deck.ok());
+    KeptRecords kept; // before the rig, whose controller it must outlive
     ControllerRig rig({deck.path()});
+    rig.controller.setExchangeObserver(&kept);
     rig.controller.toggleLine();
     ASSERT_GE(rig.controller.fileDescriptor(), 0);
 
@@ -137,8 +140,13 @@
     ASSERT_TRUE(deck.waitForCommands(1));
     rig.reactor.runUntil([] { return false; }, milliseconds(150));
     ASSERT_TRUE(rig.controller.exchangeInFlight());
+    rig.controller.issueCommand(Transport::Play); // waits for the rest of the reply
+    ASSERT_EQ(rig.controller.actionsWaiting(), 1u);
     rig.controller.toggleLine();
     ASSERT_LT(rig.controller.fileDescriptor(), 0);
+    EXPECT_EQ(rig.controller.actionsWaiting(), 0u);
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].outcome, "cancelled");
 
     deck.setOptions(DeckOptions{});
     rig.takeLog();
@@ -148,6 +156,13 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.panel.rcv.text, "0x10  01  11    (Ack)");
     EXPECT_NE(rig.panel.roundTrip.text, "--");
+
+    // The stop is all that followed: the play that waited never went out.
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_NE(kept.records[1].outcome, "cancelled");
+    const std::vector<std::vector<uint8_t>> sent = deck.commands(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x20, 0x00, 0x20}));
 }
 
 // Actions that come during an exchange run after it, in the order they came,
